When the XML writer refuses a call, GetFailureText() often leaves the real fault open. An empty name, a bad first character, a forbidden character and a misplaced colon share one sentence. Close says the document is not finished without telling whether the root is missing or an element is still open. A forbidden control character reads the same as U+FFFE or U+FFFF, and an end tag with no element open reads like a mismatched one. The text should tell these cases apart, so that whoever reads it knows what to correct. What is accepted or refused must not change.

The texts given to Refuse are what a caller has to go on after a refusal, since the last error is ERROR_INVALID_DATA for every refusal. Several of these texts cover more than one condition, although the code already evaluates those conditions separately. The information is therefore there at the moment of the refusal, and it is lost only because one sentence stands for all of them.

The names are the clearest case. IsNameWithoutPrefix combines three tests into one bool: the name is not empty, its first character is an ASCII letter or `_`, and every character is allowed. IsName then combines two such results when there is a colon. PutTag and AppendAttribute learn only that something failed, so they can say no more than that the name is no name for XML.

Take the element name `1st`. Today it gives "The name of an element is no name for XML.", and so do the empty name, `a b` and `a:b:c`. With the new code `1st` gives the same beginning followed by a colon and "it must begin, also behind a colon, with an ASCII letter or `_`.", while `a:b:c` gives "it has a second colon, or one at its beginning or end." after that beginning. The first reader looks at the digit, the second at the colon.

The simplest way to more detail would be to put the offending name into the message. I decide against it because GetFailureText promises a sentence that holds as long as the program runs, and a composed string would need an owner and would die with the writer. String literals keep that promise and cannot throw, which also suits the noexcept helpers. The price is that the element and attribute sentences are spelled out twice, so I keep them in two constants of one small struct, where a missing counterpart is easy to notice.

The name check then returns the text of the refusal, or null if the name is fine, instead of a bool. An enum of faults would work as well, but each caller would have to map it to a text afterwards, and that text is the one thing they need. Passing the struct in lets one function serve both elements and attributes.

The set of accepted names must stay exactly as it is. Without a colon, a name still has to be non-empty, begin with a letter or `_`, and consist of allowed characters. With a colon, the present code splits at the first one and requires both parts to be valid, so `:a` and `a:` fail on an empty part and `a:b:c` fails because `b:c` still contains a colon. The new code refuses exactly these three forms before it splits, and then applies the same character tests to both parts. Because empty parts are ruled out by then, reading the first character of a part is safe.

A name can have several faults, and one sentence reports one of them. For `1a:` both the first digit and the trailing colon are wrong, and the colon is reported because its position is checked before the parts are. That seems the better order to me, since without a sound split it is not clear what the parts are. For `1a:b c` the prefix is examined first, so its first character is what the text names.

PutEndTag joins two conditions in one `if`: no element is open, or the innermost name differs. An end tag `a` put into a document without any open element is told today that it is not that of the innermost open element, which suggests that there is one. I separate the two, and the empty case gets "no element is open." as its ending. The mismatch keeps its present sentence unchanged, because that sentence already says precisely what is wrong. The emptiness test stays in front of GetInnermostName, as it does now.

Close has the same shape. Calling it before any element has been put and calling it with `a` still open both give "The document is not finished." today. With the new code the first gives "The document is not finished: it has no root element." and the second "The document is not finished: an element is still open." The two cannot collide, because a document without a root has no open element either. Both still return before Flush, so a refused document can be completed and closed later.

In the value of an attribute, two separate places use the same sentence about a character that XML cannot hold. One is the HasNonCharacter test, the other the test for bytes below 0x20 that have no escape. I let the first name U+FFFE or U+FFFF and the second name a control character other than tab, line feed and carriage return. A value with a byte 0x01 therefore points to the control character. If a value contains both kinds, the text names the U+FFFE or U+FFFF one, because that test comes first, and I leave the order alone.

In the sentences that become more specific, I keep the present wording as the beginning and put the cause behind a colon. A reader who knows the old sentence still recognises it, and so does anything that looks only at the beginning. Code that compares a whole sentence would notice the difference, so it still has to be checked whether any test or the host does that. Return values do not change, and every one of these cases still goes through Refuse.

A test should pin down the text for each separated cause: an empty name, `1st`, `a b`, `:a`, `a:` and `a:b:c`, each for an element and for an attribute, then an end tag with nothing open, and Close without a root and with an open element. For values it should use a byte 0x01 and, with UTF-8 as the code page, U+FFFE. It should also check that `a`, `_a` and `a:b` are still accepted, because the rewritten name check is the one place where a slip could change more than a text.

@@ -32,26 +32,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first character must be an ASCII letter or `_`; digits, `-` and `.` may only follow it. An
-// empty name is refused.
-bool IsNameWithoutPrefix(std::string_view name) noexcept
+// Why a name is refused, said of what bears it. Literals, since a failure text must hold as long as
+// the program runs.
+struct SNameRefusals
+{
+    const char* empty;
+    const char* badColon;
+    const char* badBegin;
+    const char* badChar;
+};
+constexpr SNameRefusals ELEMENT_NAME_REFUSALS = {
+    "The name of an element is no name for XML: it is empty.",
+    "The name of an element is no name for XML: it has a second colon, or one at its beginning or end.",
+    "The name of an element is no name for XML: "
+    "it must begin, also behind a colon, with an ASCII letter or `_`.",
+    "The name of an element is no name for XML: "
+    "it has a character other than ASCII letters, digits, `_`, `-`, `.` and a colon.",
+};
+constexpr SNameRefusals ATTRIBUTE_NAME_REFUSALS = {
+    "The name of an attribute is no name for XML: it is empty.",
+    "The name of an attribute is no name for XML: it has a second colon, or one at its beginning or end.",
+    "The name of an attribute is no name for XML: "
+    "it must begin, also behind a colon, with an ASCII letter or `_`.",
+    "The name of an attribute is no name for XML: "
+    "it has a character other than ASCII letters, digits, `_`, `-`, `.` and a colon.",
+};
+
+// Why a name without a colon, which is not empty, is refused; null if it is not. The first character
+// must be an ASCII letter or `_`; digits, `-` and `.` may only follow it.
+const char* GetRefusalWithoutPrefix(std::string_view name, const SNameRefusals& refusals) noexcept
 {
     const auto isNameChar = [](char c) {
         return IsASCIILetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
     };
-    return !name.empty() && (IsASCIILetter(name[0]) || name[0] == '_') &&
-           std::all_of(name.begin(), name.end(), isNameChar);
-}
-
-// A name, or two with a colon between them.
-bool IsName(std::string_view name) noexcept
-{
-    // Only the first colon splits, so `a:b:c` fails because `b:c` still holds a colon, and `:a`
-    // fails on its empty prefix.
+    if (!IsASCIILetter(name[0]) && name[0] != '_')
+        return refusals.badBegin;
+    return std::all_of(name.begin(), name.end(), isNameChar) ? nullptr : refusals.badChar;
+}
+
+// The same for any text; a name, or two with a colon between them, is not refused.
+const char* GetRefusalOfName(std::string_view name, const SNameRefusals& refusals) noexcept
+{
+    if (name.empty())
+        return refusals.empty;
     const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos
-               ? IsNameWithoutPrefix(name)
-               : IsNameWithoutPrefix(name.substr(0, colon)) && IsNameWithoutPrefix(name.substr(colon + 1));
+    if (colon == std::string_view::npos)
+        return GetRefusalWithoutPrefix(name, refusals);
+    // `:a`, `a:` and `a:b:c` end here, so neither part below is empty or holds a colon.
+    if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos)
+        return refusals.badColon;
+    const char* const ofPrefix = GetRefusalWithoutPrefix(name.substr(0, colon), refusals);
+    return ofPrefix != nullptr ? ofPrefix : GetRefusalWithoutPrefix(name.substr(colon + 1), refusals);
 }
 
 // Whether a text in UTF-8 has one of U+FFFE and U+FFFF.
@@ -126,8 +157,8 @@
         // With MAX_DEPTH elements open, the new one would lie one level deeper than allowed.
         if (nameEnds.size() == IXMLIO::MAX_DEPTH)
             return Refuse("Elements are nested too deeply.");
-        if (!IsName(name))
-            return Refuse("The name of an element is no name for XML.");
+        if (const char* const refusal = GetRefusalOfName(name, ELEMENT_NAME_REFUSALS); refusal != nullptr)
+            return Refuse(refusal);
 
         // Everything that can fail comes before the document changes.
         BeginLine();
@@ -161,8 +192,9 @@
     {
         if (!CheckFile())
             return false;
-        // An end tag with no element open is refused the same way.
-        if (nameEnds.empty() || GetInnermostName() != name)
+        if (nameEnds.empty())
+            return Refuse("An end tag is not that of the innermost open element: no element is open.");
+        if (GetInnermostName() != name)
             return Refuse("An end tag is not that of the innermost open element.");
         // The end tag stands as deep as its start tag.
         const std::size_t nameBegin = openNames.size() - name.size();
@@ -184,8 +216,10 @@
             return true;
         if (!CheckFile())
             return false;
-        if (!hasRoot || !nameEnds.empty())
-            return Refuse("The document is not finished.");
+        if (!hasRoot)
+            return Refuse("The document is not finished: it has no root element.");
+        if (!nameEnds.empty())
+            return Refuse("The document is not finished: an element is still open.");
         if (!Flush())
             return false;
         // Cleared so that the error taken from errno is that of fclose alone.
@@ -250,8 +284,8 @@
     {
         const IXMLIO::SAttribute& attribute = attributes[index];
         const std::string_view name = GetView(attribute.name, attribute.nameLen);
-        if (!IsName(name))
-            return Refuse("The name of an attribute is no name for XML.");
+        if (const char* const refusal = GetRefusalOfName(name, ATTRIBUTE_NAME_REFUSALS); refusal != nullptr)
+            return Refuse(refusal);
         // Each attribute is compared only with those before it, so each pair is looked at once.
         for (std::size_t i = 0; i < index; ++i) {
             if (GetView(attributes[i].name, attributes[i].nameLen) == name)
@@ -266,7 +300,8 @@
             SCCodePageText::CONVERT_OK)
             return Refuse("The value of an attribute is no text of the code page in use.");
         if (HasNonCharacter(converted))
-            return Refuse("The value of an attribute has a character that XML cannot hold.");
+            return Refuse("The value of an attribute has a character that XML cannot hold: "
+                          "U+FFFE or U+FFFF.");
         // Some characters of Shift-JIS stand for the same in Unicode as others and would come back as those.
         if (!SCCodePageText::IsASCII(value) &&
             (SCCodePageText::Convert(converted, CP_UTF8, codePage, convertedBack, errorPos) !=
@@ -284,7 +319,8 @@
             if (!escape.empty())
                 line += escape;
             else if (static_cast<unsigned char>(c) < 0x20)
-                return Refuse("The value of an attribute has a character that XML cannot hold.");
+                return Refuse("The value of an attribute has a character that XML cannot hold: "
+                              "a control character other than tab, line feed and carriage return.");
             else
                 line += c;
         }
